The Fold submenu loses the caret. Folding can hide the caret's line and leave the caret inside the closed fold, and the screen can end up showing an unrelated part of the document. After any fold command the caret should be on a line that is shown: if its line is hidden, it moves to the header of the closed fold, dropping the selection. A caret line that was on the screen should keep its row as far as the text allows. Repeating Fold Current should then fold outwards. The "here" unfold commands should also open closed folds around the caret.

The fold commands act on fold headers and take no account of where the caret is left. foldRange walks from first to last, sends SCI_FOLDLINE or SCI_FOLDCHILDREN to each top fold and jumps past its last child. EditFoldFoldCurrentTopClick contracts the header found by enclosingFold. Neither reads the caret afterwards, so a caret inside a contracted fold keeps its position on a hidden line, and the next typed character would go into text the user does not see.

This has a second effect on EditFoldFoldCurrentTopClick. enclosingFold starts from the caret's line and asks for its fold parent. Take an outer fold with its header on line 0, an inner one with its header on line 2, and the caret on line 5 inside the inner fold. The first call contracts line 2. Since the caret is still on line 5, a second call finds line 2 again and contracts a fold that is already contracted, so nothing happens.

If the caret moves to the shown header, the same example behaves usefully. The first call contracts line 2 and puts the caret on line 2. The second call asks for the parent of line 2, gets 0, contracts line 0 and puts the caret there. A third call finds no parent and beeps through the existing branch. Folding outwards therefore needs no state of its own; it follows from where the caret is.

The scroll position is the other half of the problem. The control counts its first visible line in display lines, and folding changes how many display lines lie above the caret. Suppose no lines are hidden or wrapped, the first visible line is 590 and the caret is on unfolded line 600, so it is on row 10. If Fold All hides 400 lines above it, the caret's display line becomes 200. Nothing in the present code adjusts the first line, so the screen probably shows a later part of the text. Setting the first visible line to 200 minus 10, which is 190, keeps the caret on row 10.

I want one small guard object that notes the row when it is made and repairs caret and scrolling when it goes. KySuspendGuard already uses this form in the program. Making it inside foldRange serves the four whole-document commands without touching their bodies, and EditFoldFoldCurrentTopClick, which bypasses foldRange, gets its own. The alternative is a pair of calls before and after the work in every command, which is easier to forget in the next one.

To find the line to move to, following SCI_GETFOLDPARENT upwards looks natural, but a blank line at the end of a fold may carry an outer level, and its parent could then be missing although the line is hidden. A contracted fold hides a continuous run of lines directly below its header, so the nearest shown line above a hidden one is the header of the outermost contracted fold. Walking up line by line is therefore simpler and safer. It costs one message per hidden line, and foldRange already pays a similar price when it tests lines for headers.

For the position within the header line I keep the caret's column through SCI_GETCOLUMN and SCI_FINDCOLUMN, where a shorter header gives its end. Always going to the end of the line could scroll far to the right on a long header. SCI_GOTOPOS sets an empty selection, so a selection is dropped when the caret has to move. When the caret's line stays shown, the position and the selection are left alone.

The row is restored only if the caret's line, or the header that stands for it, was on the screen before. If the user has scrolled away from a caret whose line remains shown, the guard does not pull the view back. If that caret does have to move, SCI_GOTOPOS brings it into view. Near the start of the text the computed first line can be negative, so I clamp it to 0; the control limits the other end, which is why the row is kept only as far as the text allows.

Unfolding needs the same care. Unfold All Top Folds opens the top folds and leaves inner ones contracted, so a caret inside such an inner fold is still hidden and goes to that inner header. The guard does not care about the direction of the command, so this case is covered by the one in foldRange.

EditFoldFoldTopsHereClick has a further gap when it unfolds. The enclosing fold itself may be contracted with the caret inside, probably through the fold margin, yet the command only treats lines from fold + 1 on. Expanding inner folds there works on hidden lines, and the state of the enclosing header no longer fits what is shown. I send SCI_ENSUREVISIBLE for the caret's line first, which opens the folds around it. The command also needs its own guard made before that step, because the row must be the one the user saw; the second guard in foldRange then does no harm.

A test should use nested folds and check the caret's line after each contracting command, the outward steps of repeated Fold Current, and a caret on an unfolded line that keeps its position and selection. It should also cover the unfold-here case with a contracted enclosing fold, and compare the caret's row before and after Fold All in a document long enough to scroll. Existing checks that place the caret inside a fold and expect it there after folding would have to be looked for, since that is the intended difference.

@@ -1,5 +1,6 @@
 // The navigation commands: the Fold submenu. Fold levels are the lexer's; the folds' state is the
-// view's own (the other pane keeps its folds).
+// view's own (the other pane keeps its folds). No command leaves the caret on a hidden line: it
+// goes to the header of the fold that hides it, and its line keeps its row on the screen.
 #include "KyEditView.h"
 #include "KyQsci.h"
 
@@ -20,6 +21,58 @@
     return view->SendScintilla(Sci::SCI_GETLINECOUNT);
 }
 
+int64_t caretLine(KyEditView* view)
+{
+    const long caret = view->SendScintilla(Sci::SCI_GETCURRENTPOS);
+    return view->SendScintilla(Sci::SCI_LINEFROMPOSITION, static_cast<unsigned long>(caret));
+}
+
+// The line itself when it is shown, else the nearest shown line above it: the header of the
+// outermost contracted fold around it, as a fold hides the lines right below its header.
+int64_t shownLine(KyEditView* view, int64_t line)
+{
+    while (line > 0 && !view->SendScintilla(Sci::SCI_GETLINEVISIBLE, static_cast<unsigned long>(line))) --line;
+    return line;
+}
+
+// Keeps the caret in sight across a fold command: made before the folds change; when it goes, a
+// caret on a hidden line moves to the shown header (without a selection), and the caret's line
+// gets back the screen row it had, if it was on the screen.
+class CaretInSight {
+public:
+    explicit CaretInSight(KyEditView* view) : view(view)
+    {
+        const int64_t below = displayLine(shownLine(view, caretLine(view)))
+                              - view->SendScintilla(Sci::SCI_GETFIRSTVISIBLELINE);
+        if (below >= 0 && below < view->SendScintilla(Sci::SCI_LINESONSCREEN)) row = below;
+    }
+    ~CaretInSight()
+    {
+        const int64_t line = caretLine(view);
+        const int64_t shown = shownLine(view, line);
+        if (shown != line) {
+            const long caret = view->SendScintilla(Sci::SCI_GETCURRENTPOS);
+            const long column = view->SendScintilla(Sci::SCI_GETCOLUMN, static_cast<unsigned long>(caret));
+            const long target = view->SendScintilla(Sci::SCI_FINDCOLUMN, static_cast<unsigned long>(shown), column);
+            view->SendScintilla(Sci::SCI_GOTOPOS, static_cast<unsigned long>(target));
+        }
+        if (row < 0) return;
+        const int64_t top = std::max<int64_t>(displayLine(shown) - row, 0);
+        view->SendScintilla(Sci::SCI_SETFIRSTVISIBLELINE, static_cast<unsigned long>(top));
+    }
+    CaretInSight(const CaretInSight&) = delete;
+    CaretInSight& operator=(const CaretInSight&) = delete;
+
+private:
+    int64_t displayLine(int64_t line) const
+    {
+        return view->SendScintilla(Sci::SCI_VISIBLEFROMDOCLINE, static_cast<unsigned long>(line));
+    }
+
+    KyEditView* view;
+    int64_t row = -1;   // of the caret's line, from the top of the screen; -1: not on the screen
+};
+
 bool isFoldHeader(KyEditView* view, int64_t line)
 {
     return (view->SendScintilla(Sci::SCI_GETFOLDLEVEL, static_cast<unsigned long>(line)) & Sci::SC_FOLDLEVELHEADERFLAG)
@@ -30,9 +83,7 @@
 int64_t enclosingFold(KyEditView* view)
 {
     styledLineCount(view);
-    const long caret = view->SendScintilla(Sci::SCI_GETCURRENTPOS);
-    const long line = view->SendScintilla(Sci::SCI_LINEFROMPOSITION, static_cast<unsigned long>(caret));
-    return view->SendScintilla(Sci::SCI_GETFOLDPARENT, static_cast<unsigned long>(line));
+    return view->SendScintilla(Sci::SCI_GETFOLDPARENT, static_cast<unsigned long>(caretLine(view)));
 }
 
 }  // namespace
@@ -41,6 +92,7 @@
 {
     const long action = contract ? Sci::SC_FOLDACTION_CONTRACT : Sci::SC_FOLDACTION_EXPAND;
     const unsigned int message = topsOnly ? Sci::SCI_FOLDLINE : Sci::SCI_FOLDCHILDREN;
+    const CaretInSight caretInSight(view);
     // Only the top folds are visited: each is handled with what it holds, and the walk goes on
     // after its last line.
     for (int64_t line = first; line <= last;) {
@@ -83,6 +135,8 @@
         QApplication::beep();
         return;
     }
+    // The caret goes to the fold's header, so that the command given again folds the next fold out.
+    const CaretInSight caretInSight(view);
     view->SendScintilla(Sci::SCI_FOLDLINE, static_cast<unsigned long>(fold),
                         static_cast<long>(Sci::SC_FOLDACTION_CONTRACT));
 }
@@ -93,6 +147,11 @@
     if (!view) return;
     const int64_t fold = enclosingFold(view);
     if (fold < 0) return;
+    // Made before the folds around the caret open: the row to keep is the one from before.
+    const CaretInSight caretInSight(view);
+    // What is unfolded here shows only when the folds around the caret are open too.
+    if (how & FoldHereUnfold)
+        view->SendScintilla(Sci::SCI_ENSUREVISIBLE, static_cast<unsigned long>(caretLine(view)));
     const int64_t last = view->SendScintilla(Sci::SCI_GETLASTCHILD, static_cast<unsigned long>(fold), -1L);
     foldRange(view, fold + 1, last, !(how & FoldHereUnfold), (how & FoldHereTopsOnly) != 0);
 }
